The broken server these tests run against can only fail for good: a member named as broken fails on every matching access until the test empties the list. A fault that passes by itself therefore cannot be tested, for instance one failed access followed by good ones within the same run of ticks.

Let a test say how many accesses fail before the member works again, and let it check how many were really broken. Cover passing faults in the tick's queries and reads, in a pending volume write, and in a repeated node assignment. Existing breakages must behave as before.

The wrapper decides in one place, `find`, whether an access is broken. It walks the static `breakages` list and returns the first entry whose operation, member and selected name fit. Nothing in that decision depends on what happened before, so an entry that matches once matches the same access again for as long as it stays in the list.

The only way to end a fault today is therefore for the test to replace or clear the list, and it can do that only between two calls into the program. Once the test calls `f.tick(20)`, the server is either broken for all twenty ticks or healthy for all of them. A real fault does not wait for such a boundary. A member can fail on one access and answer the next one while the same run of ticks is still going on.

There is a second weakness. A breakage leaves no record that it took effect. The operation is compared exactly and the member name comes from a string, so a misspelt entry breaks nothing, and a check that a field keeps its text can then pass for the wrong reason. A passing fault makes this worse, because the test has to know whether the fault is already over when it looks.

Both needs come down to a count per entry. I give `Breakage` two more fields at the end: `times`, the number of accesses the entry breaks, and `broken`, the number it has broken so far. `times` defaults to -1, which means no limit, and `broken` starts at 0. An entry is used up when `times` is not negative and `broken` has reached it, and a used-up entry matches nothing.

The position and the defaults matter. `Breakage` is an aggregate, and its initialisers name the first five fields in order. With the new fields last and defaulted, those initialisers keep their meaning and get an entry without a limit. Because a used-up entry counts as no match, the statement that a matching put or call always throws also stays true.

An alternative is to leave the wrapper alone and have a test clear the list from a timer or from a signal of the polling cycle. I reject that because it ties the end of the fault to timing, or to one particular signal, instead of to the access that fails. Putting the limit into `put`, `get` and `call` separately would repeat the same rule three times, while all three already ask `find`.

Counting inside `find` means that a lookup now changes the entry it returns. That is acceptable because `find` is private to the wrapper and the returned entry is the one whose fault is applied. A get that replaces the value instead of raising counts as well, since the program receives a broken answer there too. The loop needs a non-const reference, but the returned pointer can stay const.

Take an entry for the put of `value` on `.Volume1`, and three matching puts in a row. Under the present rule all three throw, and so does a fourth. With `times` at 1, the first put finds `broken` at 0, raises it to 1 and throws. The second finds `broken` equal to `times`, passes over the entry and reaches the simulator. With `times` left at -1 the used-up condition is false whatever `broken` holds, so every matching put still throws.

Two edge cases follow from the same condition. With `times` at 0 the entry never matches, which is the natural reading of no failures. When two entries cover the same access, the earlier one wins until it is used up, and after that the later one applies, so a list can describe one fault followed by another. The count belongs to the copy in the static list, so a `Breakage` fetched from a data row starts at 0 in each test.

For the polling cycle I want one broken access in a known tick. The test advances to the tick that serves a chosen slot, breaks one access, and checks that the field keeps its text and that exactly one access was broken. Twenty more ticks, which are one whole polling cycle, then have to fill the field although the list is never cleared. Slot 2 fills `edConE2` with 10.00000, and slot 9 fills `edDataFlow` with 12.50000. The rows cover the selection of the device type, its value, the selection of the slot and the flow value.

For the write I use one failure and three failures. After the first tick slot 10 must still be `WritePending`, and the simulator must still hold 1234.5. I then run twenty ticks for each failure instead of expecting success on a particular tick. That is enough whether the cycle retries the slot on the next tick or only when it comes round again. At the end the number of broken puts must equal the number of failures, the slot must be `Reading`, and the volume must be 88.5.

The existing test of a lasting write failure gains one check, that its entry has broken at least one put. The test already expects `pollSlot` to be 10 while the fault lasts. The new check ties that result to the fault itself, so a name that stops matching shows up there directly. I ask for more than zero and not for an exact number, because the retry rhythm is not the subject of that test.

The node assignment is started by the operator, so the useful question is whether pressing the button again works after a passing fault. Each row breaks one access: the node address get, its put, or `DoWrite`. After the first press the node of `FT2` must still be 0x11, and after the second it must be 0x10. `DoRead` stays broken throughout, because the assignment then probably leaves `ABCDEF` in the field for the second press, as the neighbouring row for a failing read back suggests. The test checks that text at the end.

What these tests pin down is that recovery needs no help from the test: the list stays as it was set, and the count does not rise after the limit is reached. The remaining assumption is that a failed device-type query or a failed assignment step ends the attempt without trying the same member again. The outcome for lasting faults points that way, and the checks after the first attempt, that the field keeps its text and that the node is still 0x11, would reveal it if the program behaved differently.

@@ -4,7 +4,8 @@
 //
 // The simulator answers every well-formed call; where a member has to misbehave, a
 // thin wrapper registered as "KELO.PRO" passes every call to the simulator except
-// the ones a test breaks.
+// the ones a test breaks, either for as long as the test says or for a number of
+// accesses, after which the member works again by itself.
 #include "ConnectionTestSupport.h"
 #include "DialogAnswerer.h"
 
@@ -32,6 +33,12 @@
     // two fields hold.
     bool raises = true;
     QVariant value;
+    // How many accesses the entry breaks before the member works again; negative: no limit. An
+    // entry that is used up matches nothing any more.
+    int times = -1;
+    // How many accesses the entry has broken so far. `find` counts it in the static list; a test
+    // reads it there to see that the breakage took effect.
+    int broken = 0;
 };
 
 // Holds the simulator it wraps and the last name put to PhysId. `find` checks each put, get and
@@ -39,7 +46,8 @@
 class BreakableServer : public automation::AutomationObject {
 public:
     // Shared by every wrapper instance and read on every access. `find` returns the first entry
-    // that matches, so when two entries cover the same access, the earlier one wins.
+    // that matches, so when two entries cover the same access, the earlier one wins until it is
+    // used up.
     static inline QList<Breakage> breakages;
 
     // Takes ownership of the simulator. Every call that does not match a breakage goes on to it.
@@ -92,13 +100,17 @@
 
 private:
     // The op must match exactly and the member without regard to case. An empty selected in the
-    // entry matches any selection, including none.
+    // entry matches any selection, including none. The access is counted against the entry that is
+    // returned, since the caller breaks it.
     static const Breakage *find(const QString &op, const QString &member, const QString &selected)
     {
-        for (const Breakage &b : breakages) {
-            if (b.op == op && b.member.compare(member, Qt::CaseInsensitive) == 0
-                && (b.selected.isEmpty() || selected.endsWith(b.selected, Qt::CaseInsensitive)))
+        for (Breakage &b : breakages) {
+            const bool usedUp = b.times >= 0 && b.broken >= b.times;
+            if (!usedUp && b.op == op && b.member.compare(member, Qt::CaseInsensitive) == 0
+                && (b.selected.isEmpty() || selected.endsWith(b.selected, Qt::CaseInsensitive))) {
+                ++b.broken;
                 return &b;
+            }
         }
         // No entry matched, so the caller passes the access to the simulator unchanged.
         return nullptr;
@@ -339,6 +351,49 @@
         QCOMPARE(w.ui.cmb715Error->currentText(), QStringLiteral("No error"));
     }
 
+    void aFailureThatPassesByItself_data()
+    {
+        QTest::addColumn<Breakage>("breakage");
+        QTest::addColumn<int>("slot");      // the slot whose tick meets the failure
+        QTest::addColumn<QString>("field"); // the field that slot fills
+        QTest::addColumn<QString>("shown"); // what the field shows once the slot has been read
+        // Every entry breaks a single access and lets the following ones through.
+        QTest::newRow("device type selection raises once")
+            << Breakage{"put", "PhysId", ".DeviceType", true, {}, 1} << 2 << "edConE2" << "10.00000";
+        QTest::newRow("device type once of the wrong type")
+            << Breakage{"get", "value", ".DeviceType", false, QVariant(QVariantList{715}), 1} << 2 << "edConE2"
+            << "10.00000";
+        QTest::newRow("slot selection raises once")
+            << Breakage{"put", "InformationInErrorCode", ".Ti", true, {}, 1} << 2 << "edConE2" << "10.00000";
+        QTest::newRow("flow once as a list")
+            << Breakage{"get", "value", ".Flow", false, QVariant(QVariantList{1, 2}), 1} << 9 << "edDataFlow"
+            << "12.50000";
+    }
+    void aFailureThatPassesByItself()
+    {
+        QFETCH(Breakage, breakage);
+        QFETCH(int, slot);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        SelectedCase c;
+        auto &[f, w, s, answers] = c;
+        f.tick(slot - 1);
+        QCOMPARE(s.pollSlot, slot);
+        const QString before = text(s, qPrintable(field));
+
+        BreakableServer::breakages = {breakage};
+        f.tick();
+        QCOMPARE(BreakableServer::breakages.constFirst().broken, 1);
+        QCOMPARE(text(s, qPrintable(field)), before);
+
+        // The list is not cleared: the entry is used up, and one whole cycle makes up for the
+        // failed access.
+        f.tick(20);
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(BreakableServer::breakages.constFirst().broken, 1);
+        QCOMPARE(text(s, qPrintable(field)), num(qPrintable(shown)));
+    }
+
     void aWriteThatFailsStaysPending()
     {
         BrokenFixture f;
@@ -357,10 +412,40 @@
         QCOMPARE(volume1Of(s), 1234.5);
         // After twenty ticks the poll still stands at the slot whose write failed.
         QCOMPARE(s.pollSlot, 10);
+        // The write was really tried and broken.
+        QVERIFY(BreakableServer::breakages.constFirst().broken > 0);
 
         BreakableServer::breakages.clear();
         f.tick();
         // A single clean tick completes the write and returns the slot to Reading.
+        QCOMPARE(s.state(10), ExchangeState::Reading);
+        QCOMPARE(volume1Of(s), 88.5);
+    }
+
+    void aPendingWriteOutlastsAPassingFailure_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failed write") << 1;
+        QTest::newRow("three failed writes") << 3;
+    }
+    void aPendingWriteOutlastsAPassingFailure()
+    {
+        QFETCH(int, failures);
+        SelectedCase c;
+        auto &[f, w, s, answers] = c;
+        f.tick(9);
+        edit(s, "edDataVol1")->setText(num("88.5"));
+        s.state(10) = ExchangeState::WritePending;
+        BreakableServer::breakages = {Breakage{"put", "value", ".Volume1", true, {}, failures}};
+        f.tick();
+        QCOMPARE(BreakableServer::breakages.constFirst().broken, 1);
+        QCOMPARE(s.state(10), ExchangeState::WritePending);
+        QCOMPARE(volume1Of(s), 1234.5);
+
+        // A whole cycle for each failure is enough for the slot to be served again after it.
+        f.tick(20 * failures);
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(BreakableServer::breakages.constFirst().broken, failures);
         QCOMPARE(s.state(10), ExchangeState::Reading);
         QCOMPARE(volume1Of(s), 88.5);
     }
@@ -477,6 +562,37 @@
         // FT2's node in the simulator is 0x10 only in the row where the write went through.
         QCOMPARE(networkOf(s).device(QStringLiteral("FT2"))->node(), written ? 0x10 : 0x11);
     }
+
+    void aNodeAssignmentIsRepeatedAfterAPassingFailure_data()
+    {
+        QTest::addColumn<Breakage>("breakage");
+        QTest::newRow("node address once of the wrong type")
+            << Breakage{"get", "NodeAddress", "", false, QVariant(QVariantList{}), 1};
+        QTest::newRow("node address put raises once") << Breakage{"put", "NodeAddress", "", true, {}, 1};
+        QTest::newRow("the write raises once") << Breakage{"call", "DoWrite", "", true, {}, 1};
+    }
+    void aNodeAssignmentIsRepeatedAfterAPassingFailure()
+    {
+        QFETCH(Breakage, breakage);
+        SelectedCase c;
+        auto &[f, w, s, answers] = c;
+        f.tick(3);
+        TKREdit *serial = w.generalTab->ui.edGenNAddr;
+        serial->setText(QStringLiteral("ABCDEF"));
+        // The read back stays broken, so that the field keeps the number for the second press.
+        BreakableServer::breakages = {breakage, Breakage{"call", "DoRead", "", true, {}}};
+        w.generalTab->ui.btnApplyNAddr->click();
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(BreakableServer::breakages.constFirst().broken, 1);
+        QCOMPARE(networkOf(s).device(QStringLiteral("FT2"))->node(), 0x11);
+
+        // The operator presses the button again, and now the write goes through.
+        w.generalTab->ui.btnApplyNAddr->click();
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(BreakableServer::breakages.constFirst().broken, 1);
+        QCOMPARE(serial->text(), QStringLiteral("ABCDEF"));
+        QCOMPARE(networkOf(s).device(QStringLiteral("FT2"))->node(), 0x10);
+    }
 };
 
 // Builds the application object that the widgets and the timers need, and runs every private slot
